An answer from the search index leaves out what lies inside a network or FUSE mount made after the index was written, but it still gives what the index holds below a folder that a kernel pseudo file system (proc, sysfs, autofs) has covered since. A walk lists nothing inside such a mount, so the two disagree, and the hits are entries that can no longer be reached. Entries and added paths inside a pseudo file system below the scope should be hidden too, including any network mount inside it. The pseudo mount's own folder stays an ordinary folder, and network and FUSE mounts otherwise behave as now.

The constructor goes down the mount tree and the index together, starting from the scope, and stops only at a node for which `passedOver()` is true. That function is about network and FUSE file systems. A node that is a mount of proc, sysfs or autofs goes to the other branch: it is put on `todo` like a plain folder, and its contents in the index never become a run in `inside_`. `MountTree::Node` already has `pseudo()`, whose comment says that a walk meeting such a folder lists nothing inside it, but nothing in this descent asks for it.

Normally this does no harm, because an index written while the pseudo file system was mounted should hold nothing below it. The trouble starts when the mount comes later than the index, for example when proc is mounted in a build root or autofs is started over a folder that used to hold files. The index then still has the covered entries, `hides` answers false for them, and the answer in `QueryAnswer.cpp` lets them stand. A walk of the same scope would leave them out.

Take a scope with a folder `build/proc` at entry 40, whose contents in the index are the run [90, 95), and mount proc on it after the index was written. Today `c.passedOver()` is false for that node, so entry 40 goes on `todo` and `inside_` stays empty. `hides(92)` is therefore false, and so is `hidesPath("build/proc/version")`. With the new condition the run [90, 95) is recorded, `hides(92)` becomes true and `hidesPath("build/proc/version")` becomes true. `hides(40)` remains false, because the folder itself is not in its own run.

The two kinds of mount must not be treated alike in every respect. `points_` feeds `isMountPoint`, and `IndexStatusReader.cpp` returns -1 for such an entry instead of reading its status, since a server that went away may never reply. The root of a pseudo file system has no such server, so its folder should keep its normal status. I therefore record the run for both kinds, but push onto `points_` only when `passedOver()` is true. In the example, `isMountPoint(40)` and `isMountPointAt("build/proc")` both stay false.

The descent has to stop at a pseudo mount, and not merely record it and carry on. `hides` looks only at the last run that starts at or before the entry, and `hidesAnyIn` relies on the ends of the runs rising, so a run nested in another would break both. Stopping has one consequence: a network mount inside a pseudo file system is no longer an entry of `points_`, nor a mount point for `isMountPointAt`. It is hidden along with everything else there, which is how a network mount inside another network mount is already handled.

Paths that are not in the index need the same rule, because `AddedHits.cpp` asks `hidesPath` and `isMountPointAt` about entries found since the index was written. `hidesPath` relies on `passedOverAlong`, which knows only network and FUSE mounts, while `isMountPointAt` has its own loop over the names. Adding a pseudo check to one and a second loop to the other would leave two descents that must agree. I prefer one descent that returns the node reached and whether the way went inside a mount, with both functions reading their answer from it.

That descent has to keep the present results for network mounts. For a FUSE mount at `remote`, the path `remote` is a mount point and is not hidden, while `remote/a` is hidden and is not a mount point. The last name is therefore never counted as being inside, and only a name followed by a slash can be. A null `scope_` also needs no separate guard, because the loop does not run and the result is a null node that is not inside anything.

I leave `holdScope_` as it is. It decides whether the scope itself can be answered from the index, and a scope chosen at or inside a pseudo file system is a different question from a mount met below it. The class comment in the header speaks only of network and FUSE mounts, so the reason for the wider rule belongs in the comments next to the code that applies it.

A test should pin down the example above: the contents of a folder covered by a pseudo file system are hidden, the folder itself is not, and it is not reported as a mount point. It should also place a network mount below a pseudo one and check that its path is hidden, and repeat the `remote` and `remote/a` cases so that the shared descent cannot shift them. Such a test probably needs a mount namespace of its own, since `IndexMounts` reads the live mount table.

@@ -7,6 +7,31 @@
 namespace kestrova {
 
 namespace {
+
+// Whether a walk that meets this folder below its start lists nothing inside it: a network or
+// FUSE mount, passed over without reading its status, or a kernel pseudo file system, whose own
+// folder is listed like any other.
+bool closedToWalks(const MountTree::Node& node) {
+    return node.passedOver() || node.pseudo();
+}
+
+// Where a path leads in the mount tree.
+struct Way {
+    const MountTree::Node* end;  // the folder at the path; null when the tree has none there
+    bool inside;                 // a folder before the last one is closed to walks (`end` is null then)
+};
+
+// Down the tree from `node` (may be null) along `relative`, names joined by '/'. `node` itself is
+// where the walk starts, so it is not asked about.
+Way wayDown(const MountTree::Node* node, std::string_view relative) {
+    for (size_t from = 0; node && from < relative.size();) {
+        const size_t slash = std::min(relative.find('/', from), relative.size());
+        node = node->child(relative.substr(from, slash - from));
+        if (node && slash < relative.size() && closedToWalks(*node)) return {nullptr, true};
+        from = slash + 1;
+    }
+    return {node, false};
+}
 
 // `path` below `root` (both absolute), names joined by '/'; empty when it is the root itself.
 std::string_view below(std::string_view path, std::string_view root) {
@@ -23,7 +48,7 @@
     holdScope_ = root->passedOverAlong(below(scope, index.root()));
     scope_ = tree_.at(scope);
     if (holdScope_ || !scope_) return;
-    // Down the tree's folders that the index holds too.
+    // Down the tree's folders that the index holds too, no further than a walk of now goes.
     std::vector<std::pair<const MountTree::Node*, uint32_t>> todo{{scope_, top}};
     while (!todo.empty()) {
         const auto [node, entry] = todo.back();
@@ -31,17 +56,19 @@
         for (const MountTree::Node& c : node->children) {
             const auto found = index.child(entry, c.name);
             if (!found || !SearchIndex::isFolderType(index.type(*found))) continue;
-            if (!c.passedOver()) {
+            if (!closedToWalks(c)) {
                 todo.emplace_back(&c, *found);
                 continue;
             }
-            points_.push_back(*found);
+            // The folder of a pseudo file system keeps its status: only what it covers is hidden.
+            if (c.passedOver()) points_.push_back(*found);
             if (const SearchIndex::Folder* f = index.folder(*found); f && f->firstChild < f->contentsEnd)
                 inside_.emplace_back(f->firstChild, f->contentsEnd);
         }
     }
     std::sort(points_.begin(), points_.end());
-    // Runs of folders side by side do not overlap, and none holds another's mount point.
+    // Runs of folders side by side do not overlap, and none holds another's folder, since the
+    // way down ends at each.
     std::sort(inside_.begin(), inside_.end());
 }
 
@@ -61,21 +88,13 @@
 }
 
 bool IndexMounts::isMountPointAt(std::string_view relative) const {
-    if (!scope_) return false;
-    const MountTree::Node* node = scope_;
-    for (size_t from = 0; node && from < relative.size();) {
-        const size_t slash = std::min(relative.find('/', from), relative.size());
-        node = node->child(relative.substr(from, slash - from));
-        // A mount point on the way: it is inside one, not one.
-        if (node && node->passedOver() && slash < relative.size()) return false;
-        from = slash + 1;
-    }
-    return node && node->passedOver();
+    // One that lies inside another has no end here: it is hidden, not a mount point.
+    const MountTree::Node* end = wayDown(scope_, relative).end;
+    return end && end->passedOver();
 }
 
 bool IndexMounts::hidesPath(std::string_view relative) const {
-    const size_t slash = relative.rfind('/');
-    return scope_ && slash != std::string_view::npos && scope_->passedOverAlong(relative.substr(0, slash));
+    return wayDown(scope_, relative).inside;
 }
 
 }  // namespace kestrova
